MemTable stores wrong data without saying so. Unreadable text in a decimal column becomes 0.00, and in an integer column it becomes 0. A negative number in an unsigned column can wrap to a huge one, and a date column keeps whatever it is given, even plain text. Such values should be refused with an InvalidValue error that names the field. ISO dates and dates as the program displays them should be stored as real dates. Blank numbers should stay zero, and blank dates should become NULL. When setValues throws, the row must be as it was before.

The conversion in fitted never reports failure. For a Decimal column it calls Money::fromDecimalText and then value_or(Money()), so text that is not a plain decimal number ends up as a zero amount. For Int and UInt it calls toLongLong and toULongLong without the ok argument, and Qt returns 0 when the conversion fails. In all three cases the caller gets a stored row and no sign that the value was lost. Zero is also a perfectly plausible amount or quantity, so nobody can recognise it as an error later.

A concrete case is the text "12,50" for a Decimal column. That is how a user types an amount, not how the server writes one, so fromDecimalText should return nullopt and the present code stores "0.00". With the new code the same call throws Error with ErrorKind::InvalidValue, and the text contains the table name, the field name and '12,50'. That kind fits, because error.h describes it as a bound value the column cannot take as it stands and gives bad decimal text as its example.

I considered falling back to Money::parseUserText, but the two parsers disagree on some inputs. "1.234" is decimal text that rounds to 1.23, while a user may well mean one thousand two hundred and thirty-four. A table that guesses between them would only swap one silent mistake for another. Parsing user input belongs in the form that knows it holds user input, and such a form can pass a Money, which the Decimal case already accepts directly.

Blank text needs separate treatment. An empty edit passes an empty string, and today that becomes 0 or 0.00 in the numeric columns. Forms may rely on this, so I keep it: a small isBlank helper tells blank text from unreadable text. It checks canConvert<QString>() first, because a Money that has no conversion to QString also yields an empty string from toString(). Without that check, a Money given to an Int column would pass as blank and be stored as 0, when it should be refused.

Doubles in a Decimal column also need care once failures throw. QVariant may print a double with an exponent, for example 0.0000001 as "1e-07", and that is not plain decimal text. At present it ends as 0.00 through the same value_or. Refusing a genuine number because of how it prints would be wrong, so when the text cannot be read and the value is a finite double, I use Money::fromDouble. The text is still tried first, so doubles that print plainly keep the rounding they get now.

For UInt, the ok flag alone is not enough. A variant holding the int -1 converts to qulonglong successfully, and the result is 18446744073709551615. The new condition therefore also requires v.toDouble() to be at least 0. An ordinary quantity such as 3 passes both checks and is stored as before, while -1 is refused. The double serves only for the sign; the stored number still comes from toULongLong, so large values lose no precision.

Date and DateTime columns currently fall into the default branch, which returns the variant unchanged. A date column can therefore hold a QDate in one row, a QDateTime in the next and a string in a third, although column.h says a Date is held as QDate and a DateTime as QDateTime. I convert with toDate and toDateTime, which read ISO text and also convert between the two types. A QDateTime given to a Date column keeps its date part, and a QDate given to a DateTime column becomes the start of that day.

Refusing every string that is not ISO would be too strict here. Field::asString gives dates as dd/mm/yyyy and date-times as dd/mm/yyyy hh:mm:ss, and code that copies a field from one table to another may well pass that text. I accept those two formats as a second attempt, so "17/05/1980" is stored as the QDate for 17 May 1980 instead of as a string, and "32/05/1980" is refused. Blank text and an invalid QDate become an invalid QVariant, which is how column.h defines NULL.

Throwing from fitted makes an existing weakness in setValues worse. It takes a reference to the stored row and assigns each field as the loop goes. With "nome" and an unknown "zzz", QVariantMap visits "nome" first, so the row already has the new name when the error for "zzz" is thrown, and no Edited notification follows. I let the loop work on a copy of the row and move it back into storage only after every field is accepted, just before notify. The storage index is computed once, so the copy returns to the same row. Checking all the names in a first pass would not be enough, because a later value can now be refused as well.

The append function already builds its row separately before pushing it, so a refusal there leaves the table unchanged without any new logic. Only its comment has to mention refused values beside unknown fields. Existing correct callers are unaffected: the data set tests set "nascimento" from a QDate and "valor" from a Money of -5 cents, and both are still accepted. Double, Time and Bytes values still go through the default branch as passed.

Tests should pin down that a Decimal field rejects "abc" with InvalidValue and still stores "0.00" for an empty string, and that a UInt field rejects -1. A Date field should return the same QDate for "1980-05-17", "17/05/1980" and a QDateTime on that day, and be NULL for blank text. For setValues, one valid field combined with a bad value, and one combined with an unknown name, should each throw, leave the valid field at its old value and emit no changed signal. An append with a refused value should leave recordCount unchanged.

@@ -1,11 +1,25 @@
 /*
  * Lets the program fill a data set by hand, row by row. Values are fitted to their column before
  * they are stored, so sorting, searching and field access meet the same forms in each row. Each
- * change updates the storage rows, the order list and the position before it notifies.
+ * change updates the storage rows, the order list and the position before it notifies. A number,
+ * amount or date that cannot be read is refused with InvalidValue, and the table stays as it was.
  */
 #include "db/memtable.h"
 
+#include <cmath>
+
 namespace qrv::db {
+
+namespace {
+
+// True for what an empty edit passes: empty text, or an invalid date. A type without a text form,
+// such as Money, is not blank.
+bool isBlank(const QVariant &v)
+{
+    return v.canConvert<QString>() && v.toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 MemTable::MemTable(QString name, std::vector<FieldDef> fields, QObject *parent)
     : DataSet(std::move(name), parent)
@@ -30,24 +44,62 @@
             s.truncate(qsizetype(c.length));
         return s;
     }
-    case ColumnType::Decimal:
+    case ColumnType::Decimal: {
         if (v.typeId() == QMetaType::fromType<Money>().id())
             return v.value<Money>().toDecimalText();
         // Going through Money gives amounts one text form, which locate relies on when it compares
         // text.
-        return Money::fromDecimalText(v.toString()).value_or(Money()).toDecimalText();
-    case ColumnType::Int:
-        return QVariant(v.toLongLong());
-    case ColumnType::UInt:
-        return QVariant(v.toULongLong());
+        std::optional<Money> m = Money::fromDecimalText(v.toString());
+        // A double may print with an exponent, which is not decimal text.
+        if (!m && v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()))
+            m = Money::fromDouble(v.toDouble());
+        if (m || isBlank(v))
+            return m.value_or(Money()).toDecimalText();
+        break;
+    }
+    case ColumnType::Int: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok || isBlank(v))
+            return QVariant(n);
+        break;
+    }
+    case ColumnType::UInt: {
+        bool ok = false;
+        const qulonglong n = v.toULongLong(&ok);
+        // The conversion accepts a negative number and wraps it to a huge one.
+        if ((ok && v.toDouble() >= 0) || isBlank(v))
+            return QVariant(n);
+        break;
+    }
     case ColumnType::Bool:
         return QVariant(v.toBool());
+    // Dates are read from ISO text or from the text that Field::asString gives.
+    case ColumnType::Date: {
+        QDate d = v.toDate();
+        if (!d.isValid())
+            d = QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"));
+        if (d.isValid() || isBlank(v))
+            return d.isValid() ? QVariant(d) : QVariant();
+        break;
+    }
+    case ColumnType::DateTime: {
+        QDateTime t = v.toDateTime();
+        if (!t.isValid())
+            t = QDateTime::fromString(v.toString(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (t.isValid() || isBlank(v))
+            return t.isValid() ? QVariant(t) : QVariant();
+        break;
+    }
     default:
         return v;
     }
+    throw Error(ErrorKind::InvalidValue, 0,
+                QStringLiteral("%1: field '%2' cannot hold '%3'").arg(name(), c.name, v.toString()));
 }
 
-// The row is completed before it is stored, so an unknown field throws with the table unchanged.
+// The row is completed before it is stored, so an unknown field or a refused value throws with the
+// table unchanged.
 void MemTable::append(const QVariantMap &values)
 {
     std::vector<QVariant> row(columns().size());
@@ -71,13 +123,16 @@
         throw Error(ErrorKind::Usage, 0, QStringLiteral("%1 is empty").arg(name()));
     // Under a sort the position differs from the storage index, so it is translated first. The row
     // keeps its position even if a sort field changes.
-    auto &row = rows()[std::size_t(storageRow(recNo()))];
+    const std::size_t stored = std::size_t(storageRow(recNo()));
+    // The loop fills a copy, so an unknown field or a refused value throws with the row unchanged.
+    std::vector<QVariant> row = rows()[stored];
     for (auto it = values.begin(); it != values.end(); ++it) {
         const int c = fieldIndex(it.key());
         if (c < 0)
             throw Error(ErrorKind::Usage, 0, QStringLiteral("%1: no field '%2'").arg(name(), it.key()));
         row[std::size_t(c)] = fitted(c, it.value());
     }
+    rows()[stored] = std::move(row);
     notify(Change::Edited);
 }
 
